Several RTA image tests pass even when the picture is wrong. The out-of-range scheme test looks for white on an image that starts white. The tiny-window cases draw into a full-size image. The line test looks at a single band centre, the grid-in-front test only at a column, and the bar test never checks that a lower level clears the old bar. Memory 7 is said to share Memory 2's colour, but Memory 2 is never drawn. Make these tests fail when the drawing they describe is wrong, keeping the existing checks.

Most of the tests in question read a few pixels after a frame and compare them with the scheme's colours. The approach is sound, but several of the chosen pixels would have the expected colour even if the drawing were broken. The fault is in the tests, so I leave the view alone and change what is drawn and read.

The clearest case is SchemeOutsideTheRangeBecomesWhite. It sets scheme 0 or 6, draws, and expects the White background at (795, 300). An ImageSurface starts as a white image, and the White background is probably pure white too. If Draw corrected m_backgroundColor to 2 but painted nothing, the pixel check would still pass. The second pass, with scheme 6, is no better, because it runs on the image the first pass left behind.

The remedy is to give the image another colour first. Each pass now draws a Black frame, asserts that (795, 300) has the Black background, and only then sets the invalid scheme. With s = 0, a frame that paints nothing passes the pixel check today; with the Black frame underneath, the same fault leaves the Black background there and the check fails. I also read the 1 kHz grid column, so that the plot area is covered as well as the margin.

The degenerate-limits test has a similar gap. It calls SetClientSize with 1 x 1 and 30 x 20, but it draws into the fixture's image, which stays at 800 x 600. A stray write at, say, (41, 2) lands inside that image and does no harm, whereas in a real 1 x 1 window it would be outside. Resizing the surface to the case's size makes the image match the window the view believes it has.

Once the image is resized, I can also ask whether those frames leave anything behind. After the loop I restore the usual limits and the 800 x 600 size, draw again, and check a background pixel, a major dB row and the curve at -20 dBu. This relies on the view working out its layout in every frame. That is probably so, since the loop already changes limits and sizes between draws and reads the resulting scales, but it is worth confirming when the test first runs.

I considered setting m_dbScale and m_xScale to NaN before each case, so that a finite result would prove they were recomputed. I decided against it, because a view may reasonably skip the layout for a window with no plot area, and the test would then forbid something nobody has ruled out. Drawing a good frame afterwards checks what a user would actually see.

LinesRunThroughTheBandCentresInsteadOfBars gives a level to one band and looks at one centre, (465, 118). A short horizontal stroke at the level's row would satisfy that without any line between centres. I therefore set both neighbouring bands to -40 dBu. Their centres fall at columns 440 and 490, and -40 dBu falls on row 235, which follows from 2 + 8 * 583 / 20 = 235.2.

Between the centres the line is steep, about 117 rows over 25 columns, so the exact pixel depends on how the line is rasterised. I do not want to pin that down. At column 472 the line should be near row 151, and the same holds on the other side at column 458. A small helper that searches a column strictly between two rows for a colour is enough: somewhere between rows 118 and 235 the curve's colour must appear. A step at the band edge, column 478, would leave column 472 without it.

In the bar test, the right-hand check only says that the pixel is not the bar's fill, so any other wrong colour would pass. I keep that check and add that the pixel is background, with the same check two columns left of the bar. I use two columns there because a grid column for 900 Hz would round to 453, directly under the bar's left frame, and I want some distance from it.

I also draw the same band again at -40 dBu. The pixel at (468, 234) lies inside the -20 dBu bar, so it holds the fill colour after the first frame. After the second frame it must be background, while row 235 carries the new bar's frame. That checks both that the top follows the level and that the previous frame is cleared.

The grid-in-front test reads only the 1 kHz column. A view that moved the columns to the front but left the rows behind the bars would pass. The -20 dBu bar covers row 235, a major row, and row 299, a minor one, so I read both at column 468 with the flag off and on. With the flag on I also check that (468, 300), which is on no grid line, still shows the bar, since a grid in front should cover it only with its lines.

The comment that Memory 7 shares Memory 2's colour is checked only for Memory 7. I leave that test as it is and put a separate one next to it that shows Memories 1 to 7 one at a time in the same band. Colours 2 to 6 repeat every five memories, so Memory 1 gets 2, Memory 5 gets 6, Memory 6 gets 2 again and Memory 7 gets 3. I write the expected index as 2 + (n - 1) % 5 instead of calling CurveIndexOfSlot, because the test should not take its answer from the function it is meant to check.

Each memory is hidden before the next one is drawn, otherwise bars in one band would cover each other and the result would depend on the drawing order. A last frame with every memory hidden must show background in that band. I read the frame colour as well as the fill, so a mix-up between the pens and the brushes also shows.

None of this touches production code, and every existing assertion stays. The new expectations use the same plot arithmetic as the existing ones, and I chose pixels away from grid lines wherever background is expected. The loops that I extend carry a SCOPED_TRACE, so a failure names the scheme, memory or window size it belongs to.

@@ -29,6 +29,17 @@
 constexpr int kBandLeft = 453, kBandRight = 478, kBandMid = 465;
 constexpr int kFreeRow = 300;     // no dB row: minor rows at 299 and 305
 constexpr int kFreeColumn = 300;  // no grid column: 200 Hz at 290, 300 Hz at 334
+constexpr int kRow40 = 235;       // -40 dBu, a major dB row: 2 + 8 * 583 / 20 = 235.2
+constexpr int kMinorRow = 299;
+constexpr int kLowerMid = 440, kUpperMid = 490;  // the centres of the bands beside the 1015.9 Hz band
+
+// Whether the column shows the colour somewhere strictly between two rows.
+bool ColumnShows(const QImage& image, int x, int above, int below, Rgb colour) {
+    for (int y = above + 1; y < below; ++y) {
+        if (viewtest::PixelAt(image, x, y) == colour) return true;
+    }
+    return false;
+}
 
 class RtaImage : public ::testing::Test {
 protected:
@@ -65,13 +76,29 @@
     EXPECT_EQ(At(kBandLeft, kFreeRow), black.curves[0]);
     EXPECT_EQ(At(kBandRight - 1, kFreeRow), black.curves[0]);
     EXPECT_NE(At(kBandRight + 1, kFreeRow), black.bars[0]);
+    EXPECT_EQ(At(kBandRight + 1, kFreeRow), black.background);
+    EXPECT_EQ(At(kBandLeft - 2, kFreeRow), black.background);
+
+    // A lower level: the top moves down and nothing of the higher bar stays.
+    world.Workbench().m_level[kBand1016] = -40;
+    Draw();
+    EXPECT_EQ(At(kBandMid + 3, kRow40 - 1), black.background);
+    EXPECT_EQ(At(kBandMid, kRow40), black.curves[0]);
+    EXPECT_EQ(At(kBandMid + 3, kFreeRow), black.bars[0]);
 }
 
 TEST_F(RtaImage, LinesRunThroughTheBandCentresInsteadOfBars) {
-    world.Workbench().m_level[kBand1016] = -20;
+    world.Workbench().m_level[kBand1016 - 1] = -40;
+    world.Workbench().m_level[kBand1016] = -20;
+    world.Workbench().m_level[kBand1016 + 1] = -40;
     Draw();
     const view::ColourSet& black = Scheme(1);
+    EXPECT_EQ(At(kLowerMid, kRow40), black.curves[0]);
     EXPECT_EQ(At(kBandMid, kRow20), black.curves[0]);
+    EXPECT_EQ(At(kUpperMid, kRow40), black.curves[0]);
+    // Between the centres the line is on its way from one level to the other.
+    EXPECT_TRUE(ColumnShows(surface.Image(), kBandMid - 7, kRow20, kRow40, black.curves[0]));
+    EXPECT_TRUE(ColumnShows(surface.Image(), kBandMid + 7, kRow20, kRow40, black.curves[0]));
     EXPECT_EQ(At(kBandMid + 3, kFreeRow), black.background);  // no bar under the line
 }
 
@@ -80,9 +107,14 @@
     world.Workbench().m_level[kBand1016] = -20;
     Draw();
     EXPECT_EQ(At(kGrid1k, kFreeRow), Scheme(1).bars[0]);
+    EXPECT_EQ(At(kBandMid + 3, kRow40), Scheme(1).bars[0]);
+    EXPECT_EQ(At(kBandMid + 3, kMinorRow), Scheme(1).bars[0]);
     world.app->m_rtaGridInFront = 1;
     Draw();
     EXPECT_EQ(At(kGrid1k, kFreeRow), Scheme(1).majorGrid);
+    EXPECT_EQ(At(kBandMid + 3, kRow40), Scheme(1).majorGrid);
+    EXPECT_EQ(At(kBandMid + 3, kMinorRow), Scheme(1).minorGrid);
+    EXPECT_EQ(At(kBandMid + 3, kFreeRow), Scheme(1).bars[0]);  // the bar shows between the lines
 }
 
 TEST_F(RtaImage, WorkbenchAndMemoriesDrawInTheirColours) {
@@ -97,6 +129,25 @@
     EXPECT_EQ(At(kBandMid + 3, kFreeRow), white.bars[1]);
     EXPECT_EQ(At(390, kFreeRow), white.bars[2]);
     EXPECT_EQ(At(540, kFreeRow), white.bars[3]);  // Memory 7 shares Memory 2's colour
+}
+
+TEST_F(RtaImage, MemoriesCycleThroughFiveColours) {
+    world.app->m_barMode = 1;
+    world.app->m_backgroundColor = 2;
+    const view::ColourSet& white = Scheme(2);
+    for (int n = 1; n <= 7; ++n) {
+        SCOPED_TRACE(n);
+        CDocRTA& memory = world.Memory(n);
+        memory.m_level[kBand1016] = -20;
+        Draw();
+        const int colour = 2 + (n - 1) % 5;  // colours 0 and 1 are the Workbench's
+        EXPECT_EQ(At(kBandMid + 3, kFreeRow), white.bars[colour]);
+        EXPECT_EQ(At(kBandLeft, kFreeRow), white.curves[colour]);
+        EXPECT_EQ(At(kBandRight - 1, kFreeRow), white.curves[colour]);
+        memory.m_visible = 0;  // the next memory is drawn alone
+    }
+    Draw();
+    EXPECT_EQ(At(kBandMid + 3, kFreeRow), white.background);  // every memory is hidden
 }
 
 TEST_F(RtaImage, PeakHoldDrawsTheLiveLevelOverTheHeldBar) {
@@ -122,10 +173,16 @@
 
 TEST_F(RtaImage, SchemeOutsideTheRangeBecomesWhite) {
     for (int s : {0, 6}) {
+        SCOPED_TRACE(s);
+        // The image starts white: a Black frame first, so that the white has to be painted.
+        world.app->m_backgroundColor = 1;
+        Draw();
+        ASSERT_EQ(At(795, kFreeRow), Scheme(1).background);
         world.app->m_backgroundColor = s;
         Draw();
         EXPECT_EQ(world.app->m_backgroundColor, 2);
         EXPECT_EQ(At(795, kFreeRow), Scheme(2).background);
+        EXPECT_EQ(At(kGrid1k, kFreeRow), Scheme(2).majorGrid);
     }
 }
 
@@ -140,12 +197,29 @@
         world.app->m_rtaMaxFreq = c.fHigh;
         world.app->m_rtaMinDb = c.lower;
         world.app->m_rtaMaxDb = c.upper;
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ", " << c.fLow << ".." << c.fHigh
+                                          << " Hz, " << c.lower << ".." << c.upper << " dBu");
         world.view.SetClientSize({c.width, c.height});
+        surface.Resize(c.width, c.height);  // the image is as small as the window
         world.Workbench().m_level[kBand1016] = -20;
         Draw();
+        EXPECT_EQ(surface.Image().width(), c.width);
+        EXPECT_EQ(surface.Image().height(), c.height);
         EXPECT_GE(world.view.m_dbDivisions, 1);
         EXPECT_TRUE(std::isfinite(world.view.m_dbScale) && std::isfinite(world.Workbench().m_xScale));
     }
+
+    // Back at the usual limits and size, the picture is the usual one again.
+    world.app->m_rtaMinFreq = 20;
+    world.app->m_rtaMaxFreq = 20000;
+    world.app->m_rtaMinDb = -100;
+    world.app->m_rtaMaxDb = 0;
+    world.view.SetClientSize({800, 600});
+    surface.Resize(800, 600);
+    Draw();
+    EXPECT_EQ(At(kFreeColumn, kFreeRow), Scheme(1).background);
+    EXPECT_EQ(At(kFreeColumn, kRow20), Scheme(1).majorGrid);
+    EXPECT_EQ(At(kBandMid, kRow20), Scheme(1).curves[0]);
 }
 
 TEST_F(RtaImage, DamagedRecordsStayInsideTheirBandsAndThePicture) {
